`merge` and the export path can report success when content never made it through. Merging a file whose reader produces no job writes an unchanged copy and prints a normal status. Merging a drawing silently drops its text annotations, hatches, block references, images, viewports and schedule rows. An export that yields no content counts as saved although no file is written.

The first and last cases should fail with a clear reason and write nothing. A merge that leaves such items out should still succeed, but say on the error stream what was left out and how many. The status line and JSON summary should stay as they are.

The common fault in these places is that a result carrying nothing, or less than the file held, is treated like a complete one. Someone running `merge` or `convert` from a script relies on the exit status and the error stream, so a silent loss there is worse than a refusal. I want each of these outcomes to be visible without changing how a normal run looks.

The first case is in `cmdMerge`. For every route other than `survey` it calls `loadFile` and moves `f.project` straight into `incoming`. `LoadedFile` has a `hasJob` flag, which is false for formats read into their own record, and an `imported` flag, which says that `project` holds the drawing imported as a new job. The merge looks at neither of them, so a default `Project` passes for real incoming data.

Take a file `run.xyz` that a reader returns with `format` "xyz", `hasJob` false and `imported` false. Today the points and strings are empty, `findCollidingIds` has nothing to find, and the status reads "Merged xyz run.xyz: 0 new." with exit status 0. The output project is written as well, and it holds only what the job already had. With the new check the command returns `failure` with "run.xyz was read as xyz, which gives no points or lines to merge", and it does so before anything is written.

The condition has to test both flags. Refusing on `!f.hasJob` alone would be too strict, because a reader may keep its own record for `info` and still fill `project` with an imported drawing for `convert`. Such a file has something to merge and merges today, so it must keep working. Only a file with neither a job nor an imported drawing is refused.

The second case is the copy into `IncomingData`. Only points, strings, layers and the raw fieldbook are taken, and that is deliberate: the merge module's own header says that blocks, hatches, annotations and schedules of a foreign job are never merged. I am not changing that rule. What is missing is any word to the user that the rule has just discarded part of the drawing.

Suppose `plan.dxf` is read as four points with new ids, three text annotations and one hatch, with no warnings. Today the error stream is empty and the status says "Merged DXF plan.dxf: 4 new." Under the new lines the status is identical, and the error stream gains one line: "not merged from plan.dxf: 3 text annotation(s), 1 hatch(es)". The user then knows to bring those items over some other way.

`leftOutOfMerge` builds that text from the incoming `Project`. It counts annotations, hatches, block references, images and viewports, then the entries of the line schedule and the rows of the coordinate schedule where those exist. Kinds with a zero count are skipped, so a file that holds none of them gives an empty string and no line is printed. Block definitions are represented by their references, because a definition that nothing refers to draws nothing.

I considered pushing this text into `warnings`, which would need less plumbing. However, `warnings.size()` goes into the status through `landxmlMergeStatus` and `surveyMergeStatus`, so the warning count in the status would change for files that merge cleanly today. The left-out items are also a property of the merge and not a complaint from the reader. A separate line after the warnings keeps the status and the JSON object on standard output as they are.

Both branches of the read now need their result inspected, and one of them gains a refusal. I therefore move the reading into `readIncomingFile`, which returns the data, the format label, the warnings, the left-out text and an optional error. Using an `error` member follows the style of `SurveyImport` and `LandXmlImport`. It also lets `cmdMerge` keep returning `failure` itself, so a survey format that cannot be read still produces the same message and the same return value when a test calls the command directly. Throwing for that case would alter what a direct call sees.

The rest of the reading behaves as before. Survey data is still projected into the grid from `projectGrid`, and the labels "CIF", "CSV" and "DXF" are chosen by the same expression. Exceptions from `loadFile` still pass through, because the helper does not catch them. The collision check uses the same points, now reached through `incoming.data`.

The third case is in `saveInterchange`. `ExportBuild` holds `text` and `bytes` as separate optionals, and the present code writes whichever one is set. If neither is set and `error` is empty too, both conditions fail, the note is copied and the function returns true. The caller in `dispatch.cpp` takes true to mean that the file was written, although nothing exists at the path or an older file is still there.

Returning false would be the wrong answer for that case. False means that the extension is not an export format, so the caller would go on to try its own writers and probably end with a misleading message about an unknown format. The header already says that a refusal or failure is thrown as `std::runtime_error`, so I throw one that names the path and the extension. A build whose `text` is present but empty still writes an empty file, since that is a result the exporter gave on purpose.

A merge with no points but with left-out items deserves a thought, for example a drawing that holds only text. I let it succeed: the status says "0 new" truthfully, and the new line explains where the content went. When a collision refuses the merge, the left-out line is not printed, just as the warnings are not, because `failure` returns before either of them is reached.

Tests should merge a drawing with text and a hatch and check three things: the exact error line, an unchanged status, and a points total that includes the new points. A second merge of a file without such items should leave that line out. The refusal needs a reader that sets neither flag, and I still have to check which format, if any, does so at present. The empty export may be hard to reach through the real `buildExport`, so that branch probably stands as a guard on the contract for formats added later.

@@ -4,8 +4,9 @@
  * implements the `formats` and `merge` commands. Import errors come back as std::runtime_error
  * carrying the importer's message. cmdMerge reads a project file and imports the second file into
  * it; survey formats are imported into the job's grid. Colliding point ids are refused unless a
- * --collisions mode is given. It then merges, writes a new project file and prints a one-line JSON
- * summary.
+ * --collisions mode is given. It then merges, names on the error stream what the merge leaves out,
+ * writes a new project file and prints a one-line JSON summary. An export without content and a
+ * merge of a file that was read without a job are failures, never a silent success.
  */
 #include "cli/interchange.h"
 
@@ -47,6 +48,77 @@
   s += ",\"";
   s += key;
   s += v ? "\":true" : "\":false";
+}
+
+// Adds "{n} {noun}" to a comma-separated list; adds nothing for zero.
+void appendTally(std::string& s, std::size_t n, const char* noun) {
+  if (n == 0) return;
+  if (!s.empty()) s += ", ";
+  s += std::to_string(n);
+  s += ' ';
+  s += noun;
+}
+
+// What the project holds that a merge does not take over, as "3 text annotation(s), 1 hatch(es)";
+// "" when there is none of it. Blocks are counted by their references, because a definition that
+// nothing refers to draws nothing.
+std::string leftOutOfMerge(const Project& p) {
+  std::string s;
+  appendTally(s, p.annotations.size(), "text annotation(s)");
+  appendTally(s, p.hatches.size(), "hatch(es)");
+  appendTally(s, p.blockRefs.size(), "block reference(s)");
+  appendTally(s, p.images.size(), "image(s)");
+  appendTally(s, p.viewports.size(), "viewport(s)");
+  if (p.lineSchedule) appendTally(s, p.lineSchedule->entries.size(), "line schedule row(s)");
+  if (p.coordSchedule) appendTally(s, p.coordSchedule->rows.size(), "coordinate schedule row(s)");
+  return s;
+}
+
+// The second file of `merge`, read and reduced to what a merge takes.
+struct IncomingFile {
+  IncomingData data;
+  std::string format;  // the label the status shows
+  std::vector<std::string> warnings;
+  std::string leftOut;               // what the file holds beyond `data`, or empty
+  std::optional<std::string> error;  // nothing to merge: the reason
+};
+
+IncomingFile readIncomingFile(const std::string& path, const OpenRoute& route, const Project& job) {
+  const std::string name = baseName(path);
+  IncomingFile r;
+  Project p;
+  if (route.kind == OpenRouteKind::survey) {
+    const FileBytes bytes(path);
+    // Geographic data lands in the job's own grid, not the zone of the data.
+    std::optional<SurveyImport> imp = importSurveyFile(name, bytes.view(), projectGrid(job));
+    if (imp->error) {
+      r.error = surveyMergeUnreadStatus(name) + " (" + *imp->error + ")";
+      return r;
+    }
+    p = std::move(imp->project);
+    r.warnings = std::move(imp->warnings);
+    r.format = imp->format;
+  } else {
+    LoadedFile f = loadFile(path);
+    // A reader may keep its own record and still import the drawing; only a file with neither a job
+    // nor an imported drawing has an empty project here.
+    if (!f.hasJob && !f.imported) {
+      r.error = name + " was read as " + f.format + ", which gives no points or lines to merge";
+      return r;
+    }
+    p = std::move(f.project);
+    r.warnings = std::move(f.warnings);
+    // Format labels for the status: LandXML is shown as CIF, csv and dxf in capitals, any other
+    // reader name as it is.
+    r.format = f.format == "landxml" ? "CIF" : f.format == "csv" ? "CSV" : f.format == "dxf" ? "DXF" : f.format;
+  }
+  // Only points, strings, layers and the raw fieldbook of the incoming project are merged.
+  r.leftOut = leftOutOfMerge(p);
+  r.data.points = std::move(p.points);
+  r.data.strings = std::move(p.strings);
+  r.data.layers = std::move(p.layers);
+  r.data.rawFieldbook = std::move(p.rawFieldbook);
+  return r;
 }
 
 }  // namespace
@@ -97,9 +169,14 @@
   ExportBuild b = buildExport(job, ext);
   if (b.error) throw std::runtime_error(*b.error);
   // A build gives either text or bytes; bytes go through the same atomic writer, viewed as chars.
-  if (b.text) writeFileAtomic(path, *b.text);
-  else if (b.bytes)
+  // One that gives neither has written no file, so it must not pass for a successful save.
+  if (b.text) {
+    writeFileAtomic(path, *b.text);
+  } else if (b.bytes) {
     writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(b.bytes->data()), b.bytes->size()));
+  } else {
+    throw std::runtime_error("nothing was written to " + path + ": the ." + ext + " export gave no content");
+  }
   note = b.note;
   return true;
 }
@@ -192,32 +269,9 @@
   const std::string name = baseName(filePath);
   const OpenRoute route = routeOpenedFile(name, true);
   if (route.refused) return failure(io, route.status);
-  Project incoming;
-  std::vector<std::string> warnings;
-  std::string format;
-  if (route.kind == OpenRouteKind::survey) {
-    const FileBytes bytes(filePath);
-    // Geographic data lands in the job's own grid, not the zone of the data.
-    std::optional<SurveyImport> imp = importSurveyFile(name, bytes.view(), projectGrid(*job));
-    if (imp->error) return failure(io, surveyMergeUnreadStatus(name) + " (" + *imp->error + ")");
-    incoming = std::move(imp->project);
-    warnings = std::move(imp->warnings);
-    format = imp->format;
-  } else {
-    LoadedFile f = loadFile(filePath);
-    incoming = std::move(f.project);
-    warnings = std::move(f.warnings);
-    // Format labels for the status: LandXML is shown as CIF, csv and dxf in capitals, any other
-    // reader name as it is.
-    format = f.format == "landxml" ? "CIF" : f.format == "csv" ? "CSV" : f.format == "dxf" ? "DXF" : f.format;
-  }
-  // Only points, strings, layers and the raw fieldbook of the incoming project are merged.
-  IncomingData in;
-  in.points = incoming.points;
-  in.strings = incoming.strings;
-  in.layers = incoming.layers;
-  in.rawFieldbook = incoming.rawFieldbook;
-  const std::vector<std::string> colliding = findCollidingIds(job->points, in.points);
+  const IncomingFile incoming = readIncomingFile(filePath, route, *job);
+  if (incoming.error) return failure(io, *incoming.error);
+  const std::vector<std::string> colliding = findCollidingIds(job->points, incoming.data.points);
   // Without --collisions, any colliding id stops the merge before anything is written, naming the
   // count and the first id.
   if (!colliding.empty() && !mode)
@@ -226,16 +280,19 @@
                            "); choose --collisions overwrite, prefix, suffix, continue or skip");
   // The overwrite default is reached only when no ids collided, because collisions without a mode
   // have already returned.
-  const MergeResult m = mergeProjectInto(job, in, mode.value_or(PointIdCollisionStrategy::overwrite), std::nullopt,
-                                         "import:merge:" + name);
-  for (const std::string& w : warnings) io.err << w << "\n";
-  // Warnings go to the error stream before the file is written; the file is stamped with the
-  // current time.
+  const MergeResult m = mergeProjectInto(job, incoming.data, mode.value_or(PointIdCollisionStrategy::overwrite),
+                                         std::nullopt, "import:merge:" + name);
+  for (const std::string& w : incoming.warnings) io.err << w << "\n";
+  // What the merge leaves out is no warning of the reader, so the status does not count it.
+  if (!incoming.leftOut.empty()) io.err << "not merged from " << name << ": " << incoming.leftOut << "\n";
+  // Both go to the error stream before the file is written; the file is stamped with the current
+  // time.
   writeProjectFile(outPath, *m.job, isoTimestamp(systemClock().nowMs()));
   // LandXML merges use their own status message, every other route the survey one.
   const std::string status = route.kind == OpenRouteKind::landxml
-                                 ? landxmlMergeStatus(name, mergeStatsSummary(m.stats), warnings.size())
-                                 : surveyMergeStatus(format, name, mergeStatsSummary(m.stats), warnings.size());
+                                 ? landxmlMergeStatus(name, mergeStatsSummary(m.stats), incoming.warnings.size())
+                                 : surveyMergeStatus(incoming.format, name, mergeStatsSummary(m.stats),
+                                                     incoming.warnings.size());
   std::string s = "{\"status\":";
   appendJsonString(s, status);
   s += ",\"points\":" + std::to_string(m.job->points.size());
